The 5 GB tests leave gaps around archives that moxzip itself writes. Such an archive is listed and tested once, its CRC-32 in the listing is not compared, and it is never changed afterwards. For archives from the peers, an add and a removal of a small file are checked only loosely: the small entry merely has to be listed, and the large entry's listing is not looked at again. Please cover the case where the large entry has to move, the case where it is removed, and exact listings after each of these changes, since size and offset mistakes probably show there first.

The test of an archive written here looks for `\t5000000000\t` in the listed line of `zeros.bin`, runs moxzip's own `test`, and hands the file to whichever of 7z, python3 and unzip is installed. That covers a fresh archive with a single entry. It does not compare the listed CRC-32, and it ends without changing the archive.

`ExpectLargeEntryWorks` does change an archive, but one that a peer wrote. It compares size and CRC-32 before the add. After it, the only question about the listing is whether `ListedLine(archive, "small.txt")` is non-empty. After the removal, only the exit status of `test -q` and, where 7z is installed, that of `7z t` are checked; nobody asks whether the small entry is really gone or how the large one is listed now.

The order of operations also leaves a gap. In that helper the small file is added to an archive that already holds the large entry, so it most likely goes to the end, and taking it away again probably just shortens the archive. The large record never has to move. Moving a record past 4 GiB of unpacked data while keeping its Zip64 values is a different job for the engine, and so is removing that record while another entry stays.

So I want one new test that begins with `small.txt`, then adds `zeros.bin`, and removes the small entry. If entries are kept in the order they were added, the large record has to move towards the beginning of the archive. Next the small file is added again and the large entry is removed, which leaves an archive with no need for large sizes. After each of these three states I check the listing and ask moxzip and the available peers whether the archive is sound.

Those checks repeat, so I put them into two helpers. `ExpectListed` takes the archive, the entry name, the size in bytes and the CRC-32, and looks for both values between tabs in the listed line. `ExpectSound` runs moxzip's `test` and then the three peers, each behind the same `HavePeer` condition as now. Copying those blocks three more times into the new test would be the alternative, but it would bury the sequence of adds and removals that the test is about.

A concrete case for the small entry: suppose the listing after the add shows `small.txt` with a size of 0. The present check passes, because the line is not empty. With `ExpectListed` the line must contain `\t6\t`, since `small\n` is six bytes long, and it must also contain the CRC-32 of those six bytes, so the same listing fails. An entry that is not listed at all still fails, because neither value can be found in an empty string.

A second case concerns the large entry. If a rewrite of the directory kept only the low 32 bits of the size, 5000000000 would become 705032704. The listing before the add would still be right, and the present code does not look at the line of the large entry again, so it relies on `test -q` and, where installed, 7z to notice. The new lines compare the listing after the add and again after the removal, and 705032704 fails both times with the line printed. Likewise, a wrong CRC-32 in the listing of a freshly written archive passes today and fails once the first test uses `ExpectListed`.

The expected values must not come from the program under test. For the large file I keep `ZerosCrc(Size)`, which combines the CRC-32 of zero blocks without reading 5 GB. For the small file, `StringCrc32` does the job, as it already does for the hand-made archives in the test utilities. The text of the small file now matters in three places, so it becomes the constant `SmallText`, and the peer test writes that constant too. Otherwise somebody could change the file's content and leave the expected size behind.

I considered calling `ExpectSound` for the archives that the peers write as well, and decided against it. Those archives are checked today with moxzip and 7z only. Some peers write streamed entries with their sizes after the data, and I am not certain that each installed version of unzip accepts an entry of that kind at this size. A failure there would be a disagreement between two peers and say nothing about moxzip. The new comparisons in `ExpectLargeEntryWorks` therefore use only moxzip's own listing.

I also do not try to remove the large entry from the peer archives. One of them stores it under the name `-`, and a command line may well treat a lone dash specially; that would have to be checked first. In the new test the name is `zeros.bin`, which has no such doubt. The commands and options are ones these tests already use: `add -q`, `--level 1`, `remove`, `list --tsv` and `test -q`.

The new test stays behind `MOXZIP_LARGE_TESTS`, because it decodes the 5 GB entry several times, once per tool in each of the two states that hold it. Its source is again a sparse file, so disk use stays low. The adds and removals are `ASSERT_EQ`, as there is no point in testing an archive after a step that did not happen, while the checks in the helpers are `EXPECT`, so that one unhappy peer does not hide what the others say.

The test should pin down that a removed name is absent, that the remaining entry keeps its exact size and CRC-32, and that the whole archive still passes. No existing check gets weaker: the first test keeps its size comparison, its limit on the archive's length, and all four soundness checks through the helpers. The comment at the top says that archives written here are only tested by the peers, so it has to mention that they are now changed here too.

@@ -1,5 +1,5 @@
-// moxzip and an entry of 5 GB, both ways: written here and tested by the peers,
-// written by the peers and listed, tested and edited here. The source is a
+// moxzip and an entry of 5 GB, both ways: written and edited here and tested by
+// the peers, written by the peers and listed, tested and edited here. The source is a
 // sparse file of zeros, so its archives stay small; still these take minutes and
 // run only when MOXZIP_LARGE_TESTS is set (the engine's own test of an entry past
 // 4 GiB runs always).
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t Size = 5000000000ull;
+const std::string SmallText = "small\n";  // the content of small.txt
 
 int Moxzip(const std::string& Args, std::string* Output = nullptr) {
   return Shell(std::string(MOXZIP_EXE) + " " + Args, Output);
@@ -37,20 +38,44 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// moxzip lists the entry Name of Archive with a size of Bytes and the CRC-32 Crc.
+void ExpectListed(const std::string& Archive, const std::string& Name, uint64_t Bytes,
+                  uint32_t Crc) {
+  const std::string line = ListedLine(Archive, Name);
+  EXPECT_NE(line.find("\t" + std::to_string(Bytes) + "\t"), std::string::npos) << line;
+  EXPECT_NE(line.find("\t" + IntToHex(Crc, 8) + "\t"), std::string::npos) << line;
+}
+
+// Archive passes the tests of moxzip and of the peers that are installed.
+void ExpectSound(const std::string& Archive) {
+  std::string out;
+  EXPECT_EQ(Moxzip("test -q " + Quote(Archive), &out), 0) << out;
+  if (HavePeer("7z")) {
+    EXPECT_EQ(Shell("7z t -bd " + Quote(Archive), &out), 0) << out;
+  }
+  if (HavePeer("python3")) {
+    EXPECT_EQ(Shell(PyTest + Quote(Archive), &out), 0) << out;
+  }
+  if (HavePeer("unzip")) {
+    EXPECT_EQ(Shell("unzip -tq " + Quote(Archive), &out), 0) << out;
+  }
+}
+
 // The entry Name of 5 GB in Folder/peer.zip: moxzip lists it with its size and
 // CRC-32, decodes it with the right CRC-32, and keeps the archive sound through
 // an add and a removal of Folder/small.txt.
 void ExpectLargeEntryWorks(const std::string& Folder, const std::string& Name) {
   const std::string archive = Folder + "/peer.zip";
-  const std::string line = ListedLine(archive, Name);
-  EXPECT_NE(line.find("\t5000000000\t"), std::string::npos) << line;
-  EXPECT_NE(line.find("\t" + IntToHex(ZerosCrc(Size), 8) + "\t"), std::string::npos) << line;
+  ExpectListed(archive, Name, Size, ZerosCrc(Size));
   std::string out;
   EXPECT_EQ(Moxzip("test -q " + Quote(archive), &out), 0) << out;
   const std::string in = "cd " + Quote(Folder) + " && " + MOXZIP_EXE;
   EXPECT_EQ(Shell(in + " add -q peer.zip small.txt", &out), 0) << out;
-  EXPECT_NE(ListedLine(archive, "small.txt"), "");
+  ExpectListed(archive, "small.txt", SmallText.size(), StringCrc32(SmallText));
+  ExpectListed(archive, Name, Size, ZerosCrc(Size));
   EXPECT_EQ(Shell(in + " remove peer.zip small.txt", &out), 0) << out;
+  EXPECT_EQ(ListedLine(archive, "small.txt"), "");
+  ExpectListed(archive, Name, Size, ZerosCrc(Size));
   EXPECT_EQ(Moxzip("test -q " + Quote(archive), &out), 0) << out;
 }
 
@@ -66,19 +91,34 @@
             0);
   const std::string archive = dir / "big.zip";
   EXPECT_LT(ReadFileBytes(archive).size(), 64u << 20);
-  const std::string line = ListedLine(archive, "zeros.bin");
-  EXPECT_NE(line.find("\t5000000000\t"), std::string::npos) << line;
+  ExpectListed(archive, "zeros.bin", Size, ZerosCrc(Size));
+  ExpectSound(archive);
+}
+
+TEST(MoxzipZip64, AnEntryOf5GBWrittenHereIsMovedAndRemovedHere) {
+  if (!LargeTests()) GTEST_SKIP() << "set MOXZIP_LARGE_TESTS=1 to run (a few minutes)";
+  TempDir dir;
+  WriteFileBytes(dir / "zeros.bin", "");
+  ASSERT_EQ(truncate((dir / "zeros.bin").c_str(), off_t(Size)), 0);
+  WriteFileBytes(dir / "small.txt", SmallText);
+  const std::string in = "cd " + Quote(dir.Path()) + " && " + MOXZIP_EXE;
+  const std::string archive = dir / "big.zip";
   std::string out;
-  EXPECT_EQ(Moxzip("test -q " + Quote(archive), &out), 0) << out;
-  if (HavePeer("7z")) {
-    EXPECT_EQ(Shell("7z t -bd " + Quote(archive), &out), 0) << out;
-  }
-  if (HavePeer("python3")) {
-    EXPECT_EQ(Shell(PyTest + Quote(archive), &out), 0) << out;
-  }
-  if (HavePeer("unzip")) {
-    EXPECT_EQ(Shell("unzip -tq " + Quote(archive), &out), 0) << out;
-  }
+  // The small entry comes first, so that its removal moves the large one.
+  ASSERT_EQ(Shell(in + " add -q big.zip small.txt", &out), 0) << out;
+  ASSERT_EQ(Shell(in + " add -q --level 1 big.zip zeros.bin", &out), 0) << out;
+  ExpectListed(archive, "zeros.bin", Size, ZerosCrc(Size));
+  ExpectSound(archive);
+  ASSERT_EQ(Shell(in + " remove big.zip small.txt", &out), 0) << out;
+  EXPECT_EQ(ListedLine(archive, "small.txt"), "");
+  ExpectListed(archive, "zeros.bin", Size, ZerosCrc(Size));
+  ExpectSound(archive);
+  // Now the large entry goes and the small one stays.
+  ASSERT_EQ(Shell(in + " add -q big.zip small.txt", &out), 0) << out;
+  ASSERT_EQ(Shell(in + " remove big.zip zeros.bin", &out), 0) << out;
+  EXPECT_EQ(ListedLine(archive, "zeros.bin"), "");
+  ExpectListed(archive, "small.txt", SmallText.size(), StringCrc32(SmallText));
+  ExpectSound(archive);
 }
 
 TEST(MoxzipZip64, AnEntryOf5GBWrittenByThePeersWorksHere) {
@@ -86,7 +126,7 @@
   TempDir dir;
   WriteFileBytes(dir / "zeros.bin", "");
   ASSERT_EQ(truncate((dir / "zeros.bin").c_str(), off_t(Size)), 0);
-  WriteFileBytes(dir / "small.txt", "small\n");
+  WriteFileBytes(dir / "small.txt", SmallText);
   struct {
     const char* Tool;
     const char* Command;  // run in the folder, writes peer.zip
